ListRemoveLast is declared in the list header next to ListRemove, but none of the list tests call it. If it removed the first match, disturbed the order of the remaining entries or misjudged the count, the tests would still pass. We want its documented behaviour pinned down: the last matching entry goes, the others keep their order, and an entry that does not occur changes nothing. It should also be exercised where the pool moves, where the heap refuses memory, and where used words are counted, because a removal must fit with the rest of the pool's bookkeeping there.

The list header gives ListRemoveLast one sentence: it removes the last entry equal to the given one and keeps the order of the others. That is a precise contract, and the list tests never call the function. An implementation that broke any part of the sentence would go unnoticed here. The gap is in the tests, so I want to close it there and leave the function alone.

Three mistakes seem most likely in such a function. It could search from the front and remove the wrong match. It could fill the hole with the final entry, which is cheaper but breaks the order. Or it could handle the count badly when nothing matches or the list is empty. Each test input should be able to expose at least one of these, because an input on which a wrong version and a right one agree proves little.

The obvious input is weaker than it looks. With {A, B, A, C} and entry A, the right answer is {A, B, C}. Moving the final entry into the hole also gives {A, B, C}, since only one entry stands behind the match. So the first case of the table is {A, B, A, C, B} with entry A. The contract gives {A, B, C, B}, removing the first match would give {B, A, C, B}, and filling the hole from the end would give {A, B, B, C}. All three differ.

The other cases cover the edges: a match at the front, a match at the very end, a list made of one repeated entry, an entry that is absent, and a single entry whose removal leaves the list empty. The front case {A, B, C} without A must give {B, C}, so it also catches a swap, which would give {C, B}.

I also check that the capacity stays the same and that a second list in the same pool keeps its contents. The function takes the handle by value, so it has no way to report a moved list to its caller. The header also says that entry pointers are invalidated by ListNew, ListAppend and ListDedupe, and it does not name the removals. I infer from this that the block stays where it is and keeps its size.

A table starts each case from a freshly built list, so it says nothing about repeated removals on the same block. A second test therefore takes {A, B, A, C, B, A} down to nothing, in the order C, B, A, A, A, B. After C and B are gone the list should read {A, B, A, A}, which shows that the earlier B survived and the later one went. The contents are compared after every step, so a failure points at the removal that caused it.

The empty list at the end of that test deserves its own check. Its block still exists and the old words may still be in memory, so a search that ignored the count could find a stale entry, or the count could wrap below zero. Removing B once more must leave the list empty. Appending C afterwards must give {C}, which shows that the block is still usable.

For the longer sequences I need an expected result to compare with. A small helper, EraseLast, performs the same removal on a std::vector. It searches with reverse iterators, and because base() of a reverse iterator points one past the element it refers to, the helper erases at match.base() - 1. The algorithm header and vector are already in use, so no new include is needed. Writing the expected contents out by hand would work for short lists, but not for thousands of appends.

The test with the moving heap is the natural place for many removals. Today its loop only appends, so entries in the pool are written once and then carried along by the moves. I take one entry out of the middle of the current list on every seventh step. At step 13 the list with index 3 holds 3, 8 and 13. It stays that way under the present loop, and with the removal it becomes 3 and 13.

The interval of seven is deliberate. The loop picks its list with i % lists.size(), and there are five lists. An interval of five or ten would hit the same list every time, while seven shares no factor with five and reaches all of them. Six appends in seven still outlive the removals, so the lists together end with over ten thousand entries. That should still force well more than the three moves that EXPECT_GT(moves, 2) requires.

The used-words test is another good fit, because a removal should change what a list needs and not what it occupies. At present the expected sum is 3 + 11 + 3, where 11 stands for ten entries and a header. I give the ten entries the values 0 to 9, since ListNew does not clear them, and then remove 4. Nine entries and a header make 10, so the sum becomes 3 + 10 + 3, while the capacity stays at 40.

The failed-append test offers the most useful interaction. After the refused growth, full is a list of eight entries with no room, and the heap is still refusing. Removing 3 should leave one free slot in the existing block, so an append then has to succeed without asking the heap for anything. I compare heap.Requests() before and after, and I expect the entries 0, 1, 2, 4, 5, 6, 7, 3 under the same handle. The list is back at eight entries, so the final append of 99 still lands at index 8.

The last place is the sequence that runs with each allocation failing in turn. List 1 is freed at step 700, and no single entry is ever taken out. At step 1000 I remove the value 50 from list 2. That list receives the steps with remainder 2 modulo 4, and the appended value is i % 300, so it holds 50 from steps 50, 350, 650 and 950. Only the one from step 950 may go. The removal allocates nothing, as far as its signature suggests, so the rule that a run completes exactly when no failure fired should still hold.

I leave out a removal on handle 0. The header defines what the inline readers return for it, but it says nothing about ListRemoveLast, and a test should not turn a guess into a contract. I also considered adding a flag to an existing removal table instead of writing a separate test. The two functions have different signatures, though, and ListRemove has a keepOrder argument that would mean nothing for ListRemoveLast. A table of its own reads more clearly and names the function that failed.

@@ -61,6 +61,15 @@
     uint16_t count;
     // ListCount returns the capacity and hands the count back through the pointer.
     return ListCount(handle, &count);
+}
+
+// The removal that ListRemoveLast promises, made on a vector that a test keeps as its model.
+void EraseLast(std::vector<uint32_t>* entries, uint32_t entry)
+{
+    auto match = std::find(entries->rbegin(), entries->rend(), entry);
+    // The base of a reverse iterator points one past the element that the iterator refers to.
+    if (match != entries->rend())
+        entries->erase(match.base() - 1);
 }
 
 // Blocks tile the pool exactly, the free chain ascends, no two free blocks
@@ -523,6 +532,14 @@
         ASSERT_TRUE(ListAppend(&lists[k], i));
         moves += gListPool != before;
         expected[k].push_back(i);
+        // Takes an entry out of the middle now and then, so the pool also moves lists whose
+        // entries have been shifted. 7 has no factor in common with the number of lists, and so
+        // every list gets its turn.
+        if (i % 7 == 6) {
+            uint32_t entry = expected[k][expected[k].size() / 2];
+            ListRemoveLast(lists[k], entry);
+            EraseLast(&expected[k], entry);
+        }
     }
     // Makes sure the pool really moved several times; without that the comparison below would
     // prove little.
@@ -643,6 +660,59 @@
     }
 }
 
+TEST_F(ListTest, RemoveLast)
+{
+    struct Case {
+        std::vector<uint32_t> list;
+        uint32_t entry;
+        std::vector<uint32_t> after;
+    };
+    // The first case has two entries behind the last A. Removing the first A would give
+    // {B, A, C, B}, and filling the hole with the final entry would give {A, B, B, C}.
+    const Case cases[] = {
+        {{A, B, A, C, B}, A, {A, B, C, B}},
+        {{A, B, C}, A, {B, C}},
+        {{A, B, A}, A, {A, B}},
+        {{A, A, A}, A, {A, A}},
+        {{A, B}, C, {A, B}},
+        {{A}, A, {}},
+    };
+    Install(0);
+    for (const Case& c : cases) {
+        ListHandle list = 0;
+        for (uint32_t entry : c.list)
+            ASSERT_TRUE(ListAppend(&list, entry));
+        // Shares the pool with the list, to show that the shift stays within the list's own block.
+        ListHandle other = Make({C, B});
+        uint16_t capacity = Capacity(list);
+        ListRemoveLast(list, c.entry);
+        EXPECT_EQ(Entries(list), c.after);
+        EXPECT_EQ(Capacity(list), capacity);
+        EXPECT_EQ(Entries(other), (std::vector<uint32_t>{C, B}));
+        ListFree(&list);
+        ListFree(&other);
+    }
+}
+
+TEST_F(ListTest, RemoveLastDownToAnEmptyList)
+{
+    Install(0);
+    ListHandle list = Make({A, B, A, C, B, A});
+    std::vector<uint32_t> model = Entries(list);
+    for (uint32_t entry : {C, B, A, A, A, B}) {
+        ListRemoveLast(list, entry);
+        EraseLast(&model, entry);
+        EXPECT_EQ(Entries(list), model);
+    }
+    EXPECT_TRUE(model.empty());
+    // The old entries may still be in memory, but a list with count 0 has nothing to remove, and
+    // its block can be filled again.
+    ListRemoveLast(list, B);
+    EXPECT_EQ(Entries(list), std::vector<uint32_t>{});
+    ASSERT_TRUE(ListAppend(&list, C));
+    EXPECT_EQ(Entries(list), std::vector<uint32_t>{C});
+}
+
 TEST_F(ListTest, CountRuns)
 {
     struct Case {
@@ -785,6 +855,13 @@
     // The empty pool already counts 3 words. The freed list adds nothing, the second needs 10
     // entries and a header whatever its capacity of 40, and the third needs 2 and a header.
     EXPECT_EQ(ListPoolUsedWords(), 3 + 11 + 3);
+    // ListNew leaves the entries uncleared, so they get known values before one is removed.
+    for (uint32_t i = 0; i < 10; ++i)
+        ListEntries(b)[i] = i;
+    ListRemoveLast(b, 4);
+    // One entry fewer is one word less of need, although the block keeps its size.
+    EXPECT_EQ(ListPoolUsedWords(), 3 + 10 + 3);
+    EXPECT_EQ(Capacity(b), 40);
 }
 
 TEST_F(ListTest, SwapPoolInstallsAndReturnsThePrevious)
@@ -843,6 +920,15 @@
     EXPECT_EQ(Entries(full), fullBefore);
     EXPECT_EQ(Entries(other), (std::vector<uint32_t>{A, B, C}));
     EXPECT_EQ(gListPool->size, sizeBefore);
+
+    // Removing an entry makes room in the block itself, so an append now succeeds without a
+    // request to the heap, which still refuses.
+    int requestsBefore = heap.Requests();
+    ListRemoveLast(full, 3);
+    EXPECT_TRUE(ListAppend(&full, 3));
+    EXPECT_EQ(heap.Requests(), requestsBefore);
+    EXPECT_EQ(full, fullHandle);
+    EXPECT_EQ(Entries(full), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 3}));
 
     ListHandle none = 0;
     // The heap still refuses here, after it has already fired once; only Disarm lets the append
@@ -908,6 +994,12 @@
                 ListFree(&lists[1]);
                 model[1].clear();
             }
+            if (i == 1000) {
+                // This list got the value 50 at steps 50, 350, 650 and 950, and only the last of
+                // them may go.
+                ListRemoveLast(lists[2], 50);
+                EraseLast(&model[2], 50);
+            }
         }
         uint16_t count;
         unique = ListDedupe(lists[0], false, &count);
